`saveMeeting` needs a name from its caller even when the caller has no particular one in mind. Someone saving a batch of match-ups has to invent a distinct name for each, and reusing a name risks losing an earlier save. When the name is left empty, the meeting should be saved under a readable name that tells the monster, the user's level and the gear, without landing on a game already saved under that name. A name that the game does not accept should be refused with the reason, before any creature is placed. Usable names given by callers must keep working as they do now.

At present `saveMeeting` places the two creatures through `meet`, hands `name` unchanged to `gf::saveGameFile`, clears the arena, and returns the path that `gf::savedGamePath` builds from the same `name`. An empty name gets no special treatment, so it goes to `saveGameFile` as it is. That call probably refuses it, and the caller then gets "the meeting could not be saved as " with nothing after it. The same general sentence covers any other save that returns false, so it cannot tell a bad name from a failed write.

The information for a good name is already at hand. The `Arrival` holds the creature's level and the catalogue numbers of its weapon and armour, where zero means none, and the game's catalogue holds the names of monsters and items. I therefore let an empty `name` mean that the arena picks one. The signature stays as it is, and since the function already returns the path, the caller learns where the file went.

For a monster called Goblin, a user of level 2 and a weapon called Dagger without armour, an empty name today reaches `saveGameFile` as an empty string. With the new lines it becomes "Goblin against level 2 with Dagger". If armour called Leather is worn as well, the name ends in "with Dagger and Leather", and armour alone gives "with Leather". Without any gear the name stops after the level. By contrast, the name "Meeting", which the balance tests pass, is not empty, so it goes to the save and to the returned path unchanged.

Two arrivals can share a level and gear and still differ in skills or life, so a descriptive name alone is not unique. Saving both would probably replace the first file with the second. A chosen name is therefore tested against the path that `gf::savedGamePath` gives, and the second Goblin meeting becomes "Goblin against level 2 with Dagger copy 2", then "copy 3" after that. I prefer this to putting every skill value into the name, which would be long and hard to read. A name given by the caller does not go through this search, because writing to the same name again may be just what the caller wants. The search does not protect against two processes saving at the same moment, which I accept for a balance tool.

Catalogue lookups need some care, because indexing a `gf::Table` with a bad number raises a failure that says only "Subscript out of range". The naming step checks `valid` first, and falls back to the kind and number, such as "monster 999", when there is no entry or the entry has no name. Choosing a name then does not hide the error that `meet` would raise for a monster it cannot place.

The savegame header already offers `gf::saveNameProblem`, which returns the reason a name is unusable, or an empty string when it is fine. I ask it before calling `meet`, so a refused name leaves the level untouched and needs no cleanup. The message keeps the existing wording, "the meeting could not be saved as " plus the name, and adds a colon and the reason. The check also covers names the arena chooses, since a catalogue name could contain a character that a saved game may not have. I would rather report that than quietly alter the name. The exception type remains `std::runtime_error`, and a write that fails for another reason keeps its present message.

One consequence is the order of errors. If both the name and the monster are bad, the caller now hears about the name first. The comment at the top of the file also needs correcting, because a call that refuses the name no longer reaches `clearArena`, although the level is still empty at that point.

A test should save the same arrival and monster twice with an empty name and expect two different paths, both existing, with the monster's name in each. It should also pass a name that `saveNameProblem` rejects, expect the reason in the exception text, and confirm that no creature is active afterwards. The existing case with "Meeting" covers names given by the caller.

@@ -2,8 +2,10 @@
  * Runs one-on-one fights inside a live game state. The constructor loads the catalogues and clears
  * an empty level. `meet` puts the user's creature and one monster on neighbouring cells of a
  * single row. `fight` drives the three timers tick by tick and presses the attack key, while
- * `saveMeeting` writes the same setup to a saved game instead. Both calls share `game_` and end
- * with `clearArena`, so each call starts from the same empty level, even when a call throws.
+ * `saveMeeting` writes the same setup to a saved game instead, under a name made from the match-up
+ * when the caller gives none. A name the game refuses is reported before the creatures are placed;
+ * otherwise both calls, which share `game_`, end with `clearArena`, so each call starts from the
+ * same empty level, even when a call throws.
  */
 #include "arena.hpp"
 
@@ -21,6 +23,7 @@
 #include "map/map_file.h"
 #include "savegame/savegame.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,34 @@
 constexpr int kMonsterTicks = gf::kMonsterTickMs / FightTiming::kTickMs;
 constexpr int kRefreshTicks = gf::kRefreshTickMs / FightTiming::kTickMs;
 static_assert(FightTiming::kTickMs == gf::kFrameTickMs);
+
+// An entry's catalogue name, or its kind and number when the catalogue has no name for it.
+template <class T>
+std::string entryName(const gf::Table<T>& table, int16_t id, const std::string& kind) {
+    if (table.valid(id) && !table(id).name.empty()) return table(id).name;
+    return kind + " " + std::to_string(id);
+}
+
+// For example "Goblin against level 2 with Dagger and Leather"; gear with a zero id is left out.
+std::string meetingName(const gf::Catalogues& catalogue, const Arrival& user, int16_t monsterType) {
+    std::string name = entryName(catalogue.monsters, monsterType, "monster") + " against level " +
+                       std::to_string(user.creature.level);
+    const char* joint = " with ";
+    if (user.weapon != 0) {
+        name += joint + entryName(catalogue.items, user.weapon, "item");
+        joint = " and ";
+    }
+    if (user.armor != 0) name += joint + entryName(catalogue.items, user.armor, "item");
+    return name;
+}
+
+// `base` itself, or the first of "base copy 2", "base copy 3" and so on that no saved game has yet.
+std::string unusedName(const gf::Game& g, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; std::filesystem::exists(gf::savedGamePath(g, name)); ++n)
+        name = base + " copy " + std::to_string(n);
+    return name;
+}
 
 } // namespace
 
@@ -141,14 +172,21 @@
     return out;
 }
 
+// An empty name is replaced by an unused one that describes the match-up; a given name is kept.
 std::string Arena::saveMeeting(const Arrival& user, int16_t monsterType, const std::string& name) {
+    const std::string saveName =
+        name.empty() ? unusedName(game_, meetingName(game_.catalogue, user, monsterType)) : name;
+    // Checked before `meet`, so a refused name leaves the arena empty.
+    const std::string problem = gf::saveNameProblem(saveName);
+    if (!problem.empty())
+        throw std::runtime_error("the meeting could not be saved as " + saveName + ": " + problem);
     meet(user, monsterType);
     // Saved before `clearArena`, so the file holds both creatures; the arena is cleared even when
     // saving fails.
-    const bool saved = gf::saveGameFile(game_, name);
+    const bool saved = gf::saveGameFile(game_, saveName);
     clearArena();
-    if (!saved) throw std::runtime_error("the meeting could not be saved as " + name);
-    return gf::savedGamePath(game_, name).string();
+    if (!saved) throw std::runtime_error("the meeting could not be saved as " + saveName);
+    return gf::savedGamePath(game_, saveName).string();
 }
 
 } // namespace gloamfell::balance
